CompararBoleta takes a `mensaje` argument but ignores it, so a caller learns that the request and the slip disagree without learning where. When a caller passes `mensaje`, it should name every compared field that differs, and be empty when the result is true. The true/false result must not change.

CompararBoleta marks `mensaje` with Q_UNUSED and reports a bare bool. It also returns false at the first mismatch, so even inside the function nothing knows whether the remaining fields agree. An operator who has to correct a request needs the full list, because fixing the surname only to find out afterwards that the birth date is wrong too wastes a round.

I keep the four comparisons exactly as they are, but each mismatch now appends a field name to a local QStringList, and the function returns whether that list is empty. This gives the same result as the chain of early returns, since any single mismatch still yields false. Setting `mensaje` just before each existing `return false` would be smaller, but it would name only the first difference. The extra cost is a few more reads of a row already in memory, which is negligible. I put only field names in the text, not values, so it stays short.

Take a request with surname "Perez" against a slip with "PEREZ GOMEZ", where the birth dates also differ and the name and document agree. Today the result is false after the surname check, and `mensaje` keeps whatever it held. With the new lines the result is still false, and `mensaje` reads "Datos que difieren de la boleta: apellido, fecha de nacimiento". If all four fields agree, including a document "0123" against 123, the result is true and `mensaje` is empty.

The string is cleared at the top, before the check for a missing slip, so a reused variable never carries an old text into a true result. The header gives the parameter a default of nullptr, and callers that omit it must keep working, so both writes are guarded. An empty surname or name in the request still counts as a difference and is now named. Tests should pin down two simultaneous mismatches in one text, a previously filled string emptied on agreement and on an empty slip code, and a call without the argument.

@@ -283,7 +283,10 @@
 bool CompararBoleta(Tdm& dm, const QString& boleta, const QVariant& ape1, const QVariant& nom1,
                     const QVariant& nDoc, const QVariant& fNac, QString* mensaje)
 {
-    Q_UNUSED(mensaje);
+    // `mensaje`, when given, names every field that differs; it is left empty when the result is
+    // true.
+    if (mensaje)
+        mensaje->clear();
     // Returns true when there is no slip code, no PedBol, or an inactive or empty PedBol, so an
     // absent slip never blocks sending.
     if (boleta.trimmed().isEmpty() || !dm.PedBol || !dm.PedBol->activo() || dm.PedBol->vacio())
@@ -294,17 +297,22 @@
         const QString s = pedido.toString().trimmed();
         return !s.isEmpty() && deBoleta.contains(s);
     };
+    QStringList difieren;
     // Name checks are case-sensitive substring tests. For example, request surname "PEREZ" matches
     // slip "PEREZ GOMEZ", while "Perez" does not.
     if (!dentro(ape1, b.texto(L("x_ape1"))))
-        return false;
+        difieren << QStringLiteral("apellido");
     if (!dentro(nom1, b.texto(L("x_nom1"))))
-        return false;
+        difieren << QStringLiteral("nombre");
     // Two missing dates both convert to a null QDate and count as equal.
     if (b.valor(L("f_nac")).toDate() != fNac.toDate())
-        return false;
+        difieren << QStringLiteral("fecha de nacimiento");
     // Document numbers are compared as integers, so "0123" and 123 agree.
-    return b.valor(L("n_doc")).toLongLong() == nDoc.toLongLong();
+    if (b.valor(L("n_doc")).toLongLong() != nDoc.toLongLong())
+        difieren << QStringLiteral("número de documento");
+    if (mensaje && !difieren.isEmpty())
+        *mensaje = QStringLiteral("Datos que difieren de la boleta: ") + difieren.join(QStringLiteral(", "));
+    return difieren.isEmpty();
 }
 
 bool ChequeoBoletaPedido(Tdm& dm, const VentanasBoleta& ventanas)
